The save-on-full-disk tests only cover a flow file that replaces an earlier one and holds a single step. They do not check that a failed first save leaves nothing behind, or what happens when room runs out after a whole step has already been written. Once there is room again, the flow test only asks that the bytes differ from the old ones, so a damaged file would pass, and the merge test does not try again at all. Please cover these cases, so that a half-written or incomplete file cannot slip through.

The flow test has two rows, and both start from the same situation: Default.bpm already exists with 300 bytes of 'k', and a list of exactly one step is saved over it. The "last buffer" row saves a small Dewow step with no room at all, and the "large" row saves a ManualGain step with 8192 bytes free. What differs is the size of the block and the room, never the state of the folder or the number of steps.

That leaves out the first save of a flow, when no file exists under the name. The header of flowfile::write promises a new file that replaces path only when it was written whole, so a refused first save should leave no Default.bpm and no partial file. The present test cannot show this, because it writes the 300 bytes unconditionally and then expects one entry. A writer that creates the target directly when nothing is there to protect would pass both rows.

The second omission is a failure after a complete record. With one step, the bytes that reach the disk never include a whole step, so a partial file always ends in its first record. With two gain steps the count says two while only the first record is whole, and a writer that treats what it has as good enough would be wrong in a new way.

The third weakness is the check after the retry. When there is room again, the test requires only that readAll(path) != good. An empty file satisfies that, and so does one holding just the step count. The retry is there to prove that the shortage and not the steps caused the failure, so it should prove that the steps really arrived.

I make the earlier file a column of its own and turn the bool large into a number of gain steps, where zero stands for the small Dewow step. The three shortages then run once with the earlier file and once without it. A separate test function for new files would repeat the setup, the run and the checks on the reason, while the only real difference is what the folder should hold afterwards.

The room for the two-gain rows follows from the stored form. The list starts with an int32 count, and each gain record is an int32 type plus 65,544 bytes, so the first record ends at byte 65,552. The whole file takes 131,100 bytes. With 65536 + 8192 = 73,728 bytes free, the first record fits and 8,176 bytes remain for the second, which is far too little. The margin on both sides is more than a 4096-byte page, so it does not matter if a filled tmpfs hands out its space in whole pages.

Take the two-gain save on a folder without an earlier file. The present setup cannot express it: it always creates Default.bpm and always builds one step. Under the new setup the folder starts empty, the save must fail with disk.shortageReason(), and both the listing taken inside the run and the existence check after it must find nothing. For the same save over an earlier file, the listing must be Default.bpm alone and its content must still be the 300 bytes.

For the retry I compare the file with the bytes that QProcessParam::writeList puts into a QBuffer for the same steps. The headers describe the same layout for both, a count and then the records. For the Dewow step that is 4 + 4 + 12 = 20 bytes, so an 8-byte file that stops after the type passes the present check and fails the new one. I give each gain step a different first factor, because two identical blocks would hide a swapped or repeated record. The first keeps 1.0, which is the default, and the second gets 2.0.

Reading the file back with flowfile::read would be the other obvious way. It also judges whether an executor can run the parameters, and it answers Unrunnable if not. These steps leave most parameters at their defaults, so that answer would depend on rules that have nothing to do with a full disk. Comparing bytes avoids the question. I also list the folder after the retry, so that a temporary file left next to a good save is noticed.

The merge test stops after the refused write, so it has no counterpart to the flow test's retry. I add one with a fresh MergeFileDialog, filled through the same add button and line edits as the first. Pressing merge again in the first dialog would also test what that dialog keeps after a failure, which is a separate question. The recorded messages are cleared first, so that the old shortage message cannot be mistaken for a new one.

The merged file should hold one header and the traces of both inputs, which is 1024 + (40 + 64) * 512 = 54,272 bytes. I check that size, that no message gives the shortage reason, and that the inputs are still unchanged. I do not compare the whole output byte for byte, since the header carries a modification stamp and may well differ from the first input's. The size is enough to catch a missing second file, which would give 21,504 bytes, or a second header copied in with it.

The comment above the run needs a small correction, because a partial file is a second entry only when there was an earlier one. The opening comment should also mention the retry and the new-file rows. The existing checks all stay, except that the expected listing now depends on the row and the comparison with the old bytes applies where there are old bytes. The retries need somewhat more space than before, up to about 131 KB for a new flow file, so it still has to be checked that the tmpfs is large enough, though it probably is.

@@ -3,7 +3,9 @@
  * once for a flow file written through flowfile::write and once for two data files merged through
  * MergeFileDialog. Each test puts its files in the FullDisk folder, then saves inside disk.run
  * with a set number of bytes free. The lambda hands its findings back as a map, which is checked
- * first, and after it the files themselves against the bytes read or written beforehand.
+ * first, and after it the files themselves against the bytes read or written beforehand. The flow
+ * file is saved both over an earlier file and under a name not used yet. Each test ends with the
+ * same save made with room again, which must give the whole file.
  */
 #include "BatchTestSupport.h"
 #include "support/FullDisk.h"
@@ -13,6 +15,7 @@
 #include "batch/ProcessFlowFile.h"
 #include "core/QProcessParam.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,38 +27,50 @@
 private slots:
     void flowFile_data()
     {
-        QTest::addColumn<bool>("large");
+        QTest::addColumn<bool>("earlier"); // a file is there to be replaced
+        QTest::addColumn<int>("gains");    // steps of 64 KB; 0: one small step
         QTest::addColumn<qint64>("room");
         // With no room at all even a one-step flow with small parameters must fail; with 8192
-        // bytes the 64 KB of parameters run out partway through.
-        QTest::newRow("last buffer") << false << qint64(0);
-        QTest::newRow("large") << true << qint64(8192);
+        // bytes the 64 KB of parameters run out partway through. The last room takes the first
+        // of two such steps whole and runs out in the second.
+        QTest::newRow("last buffer") << true << 0 << qint64(0);
+        QTest::newRow("large") << true << 1 << qint64(8192);
+        QTest::newRow("second step") << true << 2 << qint64(65536 + 8192);
+        QTest::newRow("new file, last buffer") << false << 0 << qint64(0);
+        QTest::newRow("new file, large") << false << 1 << qint64(8192);
+        QTest::newRow("new file, second step") << false << 2 << qint64(65536 + 8192);
     }
     void flowFile()
     {
-        QFETCH(bool, large);
+        QFETCH(bool, earlier);
+        QFETCH(int, gains);
         QFETCH(qint64, room);
         FullDisk disk;
         if (!disk.isValid())
             QSKIP("no temporary folder");
         const QString path = disk.filePath("Default.bpm");
         const QByteArray good(300, 'k');
-        {
+        if (earlier) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(good) == good.size());
         }
-        QList<QProcessParam *> steps{new QProcessParam};
-        if (large) {
-            steps[0]->setType(StepType::ManualGain);
-            steps[0]->setParam(new PlusParam); // 64 KB
-        } else {
+        QList<QProcessParam *> steps;
+        if (gains == 0) {
             auto *dewow = new ZeroOffParam;
             dewow->freq = 400;
+            steps << new QProcessParam;
             steps[0]->setType(StepType::Dewow);
             steps[0]->setParam(dewow);
         }
+        for (int i = 0; i < gains; ++i) {
+            auto *gain = new PlusParam; // 64 KB
+            gain->factors[0] = i + 1; // tells the steps apart
+            steps << new QProcessParam;
+            steps[i]->setType(StepType::ManualGain);
+            steps[i]->setParam(gain);
+        }
         // The folder is listed inside the run, straight after the failed save, so a partial file
-        // left beside Default.bpm would show as a second entry.
+        // left there would show as an entry besides the earlier file, or as the only one.
         const QVariantMap r = disk.run(room, [&] {
             QString why;
             const bool saved = flowfile::write(path, steps, &why);
@@ -66,12 +81,20 @@
         QVERIFY2(!r.contains("crashed"), qPrintable(r.value("crashed").toString()));
         QVERIFY(!r["saved"].toBool());
         QCOMPARE(r["why"].toString(), disk.shortageReason());
-        QCOMPARE(r["entries"].toStringList(), QStringList{"Default.bpm"});
-        QCOMPARE(readAll(path), good);
+        const QStringList kept = earlier ? QStringList{"Default.bpm"} : QStringList();
+        QCOMPARE(r["entries"].toStringList(), kept);
+        QCOMPARE(QFile::exists(path), earlier);
+        if (earlier)
+            QCOMPARE(readAll(path), good);
         // With room again the same steps save to the same path, so it was the shortage and not the
-        // steps that made the first write fail.
+        // steps that made the first write fail. The file then holds every step, byte for byte.
         QVERIFY(flowfile::write(path, steps));
         QVERIFY(readAll(path) != good);
+        QBuffer whole;
+        QVERIFY(whole.open(QIODevice::WriteOnly));
+        QVERIFY(QProcessParam::writeList(&whole, steps));
+        QCOMPARE(readAll(path), whole.data());
+        QCOMPARE(disk.entries(), QStringList{"Default.bpm"});
         qDeleteAll(steps);
     }
 
@@ -106,6 +129,20 @@
         QCOMPARE(r["messages"].toStringList(), QStringList{"创建数据文件" + out + "失败！- 003\n" + disk.shortageReason()});
         QCOMPARE(r["entries"].toStringList(), QStringList());
         QCOMPARE(readAll(a) + readAll(b), before);
+
+        // With room again the same merge, from a new dialog, goes through: one header, then the
+        // traces of both files.
+        ans.messages.clear();
+        MergeFileDialog again;
+        ans.files << QStringList{a, b};
+        again.findChild<QPushButton *>("pushButton_add")->click();
+        QCOMPARE(again.fileInfos().size(), 2);
+        again.findChild<QLineEdit *>("lineEdit_outpath")->setText(disk.filePath("out"));
+        again.findChild<QLineEdit *>("lineEdit_filename")->setText("ab");
+        again.findChild<QPushButton *>("pushButton_merge")->click();
+        QVERIFY2(!ans.said(disk.shortageReason()), qPrintable(ans.messages.join("\n")));
+        QCOMPARE(QFileInfo(out).size(), qint64(1024 + (40 + 64) * 512));
+        QCOMPARE(readAll(a) + readAll(b), before);
     }
 };
 
